The recording tests say what a file holds is compared with what the camera delivered, but for recordings they look only at frame counts, time stamps, the playing rate and whether neighbouring frames differ. A file with the right number of frames in the wrong order would pass. For recordings ended with the Record command, check that the pictures the test saw delivered are in the file, in the order delivered. Also cover a second recording in the same session: it must hold its own frames and leave the first file intact. Existing checks stay as strict.

ExpectFrames is the judge of a recorded file here, and it never looks at what the camera delivered. It compares the number of decoded frames with an expected count, wants rising time stamps, checks the rate when one is given, and asks that each picture differ from the one before by more than 0.5. Each of these compares the file with a number or with itself.

That leaves a real hole. Suppose a recording of eight frames comes out with its third and fourth pictures exchanged, while the stamps are still written in rising order. The count is 8, the stamps rise, and neighbours still differ, so the present lines accept the file. An upside-down recording passes for the same reason.

The missing piece is a memory of the delivered pictures. FrameClock is the natural place for it, because Next already waits for each new frame and knows the session's count before and after. A separate watcher thread would be an alternative, but it would compete with the camera for the machine and need its own synchronisation. Next runs on the test's thread, so a copy taken there is simple.

Keeping full-size pictures costs memory, so a test has to ask for it through KeepPictures. A test that does not ask pays nothing beyond a flag check. The copy is made after the clock has moved on, so the time spent flipping and copying a picture does not delay the stamp of the next frame. Session's Latest gives the frame, and its sequence says which one it is.

Next can find that two frames came between two looks. They probably carry one stamp then, and only the later one can still be fetched. I keep a picture only when now equals seen + 1 and the latest frame's sequence equals now. Because the count may run slightly ahead of the latest frame, Next first waits until Latest has caught up with the count. A frame that is passed over merely leaves a gap in the map, and the comparison has to tolerate such gaps.

The newest frame seen needs care too. The comment in the stop test already says that the session may have counted a frame without handing it on when the stop comes. Such a frame may legitimately be absent from the file. Pictures therefore returns everything kept except the frame numbered m_seen. With eight calls of Next in the stop test, that is at most seven pictures to look for.

The stop test calls Next once more after the stop, to show that the file no longer grows. If I asked for the pictures after that call, the excluded one would be the frame from after the stop, and the possibly unwritten one would be back in the set. So the test takes its pictures right after the loop of eight, before the second RecordCommand.

For the comparison I go from the delivered picture to the file, not the other way round. The file may hold a frame the test did not see, for instance one that came before the command returned, and such a frame has no counterpart to match. A kept picture, by contrast, should be in the file. Nearest finds the file frame with the least mean difference to it, using the existing Difference.

I do not put an absolute limit on that difference. The file is MJPG, and I have no figure for how much its compression changes a sample, so a limit would be a guess. The least difference is enough, because the encoded copy of a picture should be closer to it than the encoded copy of another moment. The time-lapse test probably rests on the same property for its saved shots.

Two conditions then tie the places together. A later delivered picture must lie at a later place in the file, and the distance between two places may not exceed the distance between their sequence numbers. Take sequences 41, 42 and 43. Found at places 0, 1 and 2, they pass. If the last two are exchanged in the file, the places are 0, 2 and 1: place 2 is beyond 0 + 1 for sequence 42, and place 1 is not greater than 2 for sequence 43. For neighbouring sequence numbers the two conditions together demand exactly the next place. Where 42 was not kept, 43 may stand one or two places after 41, which is all that can be claimed.

The comparison must not pass by having nothing to compare. When pictures are given, ExpectFrames asserts at least two of them and at least one decoded frame before it starts. The parameter is a pointer that defaults to null, so a caller that passes none gets exactly the checks it has now. I leave a recording with a frame step on those checks, since a skipped frame has no place of its own and its nearest neighbour would say little.

The second case worth pinning is one recording after another, both ended by the command. The new test records seven frames and then five in the same session, with bounds on each count taken the same way as in the stop test. The different lengths matter: a count carried over from the first recording would give about twelve for the second, which should exceed the upper bound formed from afterStop and answered. Between the two it waits until the recording bit of CameraState is clear, so that the second command starts a recording from a settled window.

Both files are decoded only once the second recording has ended. That is what makes the first file's check useful: if starting or ending the second recording reopened, cut or overwrote it, the count or the pictures would no longer fit. Each recording has its own FrameClock, and so its own map, which keeps pictures of one recording from being looked for in the other.

Picture has to be defined before FrameClock now that Next uses it, so it moves up beside Difference with its body unchanged. The main cost is comparing every kept picture with every decoded frame, 56 comparisons for seven pictures and a file of eight, and that stays modest because these recordings are short. The remaining assumption is that the simulated scene does not repeat itself within such a short recording. The stated moving window makes that likely, and it is one more reason to keep the compared recordings to eight frames or fewer after the command returns.

@@ -79,6 +79,33 @@
     cv::absdiff(a, b, d);
     const cv::Scalar s = cv::mean(d);
     return (s[0] + s[1] + s[2]) / 3.0;
+}
+
+// The picture of a delivered frame, top row first.
+cv::Mat Picture(const strovid::Frame& f)
+{
+    const cv::Mat stored(f.height, f.width, CV_8UC3, const_cast<std::uint8_t*>(f.pixels.data()), f.stride);
+    cv::Mat top;
+    cv::flip(stored, top, 0);
+    return top;
+}
+
+// Pictures of delivered frames by their sequence number.
+using DeliveredPictures = std::map<std::uint64_t, cv::Mat>;
+
+// The place of the frame closest to `picture`; `frames` holds at least one.
+std::size_t Nearest(const cv::Mat& picture, const std::vector<cv::Mat>& frames)
+{
+    std::size_t nearest = 0;
+    double least = Difference(picture, frames[0]);
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        const double difference = Difference(picture, frames[i]);
+        if (difference < least) {
+            least = difference;
+            nearest = i;
+        }
+    }
+    return nearest;
 }
 
 constexpr std::uint64_t kFrameMs = 167; // a camera of 6 frames a second
@@ -180,18 +207,42 @@
         const std::uint64_t now = m_session->Delivered();
         m_clock.clock().Advance(m_frameMs * (now - seen));
         m_seen = now;
+        // Only a frame that came alone is kept: of two at one look the first is gone already.
+        if (m_keepPictures && now == seen + 1) {
+            strovid::FrameRef latest;
+            // The session may count a frame a moment before it is the latest.
+            ui::test::PumpUntil(
+                [&] {
+                    latest = m_session->Latest();
+                    return latest && latest->sequence >= now;
+                },
+                10000);
+            if (latest && latest->sequence == now) m_pictures[now] = Picture(*latest);
+        }
         return true;
     }
     // Counts from the frames delivered by now, without moving the clock for them.
     void Start() { m_seen = m_session->Delivered(); }
     std::uint64_t Seen() const { return m_seen; }
     std::uint64_t NowMs() { return m_clock.clock().NowMs(); }
+    // From here on Next keeps the pictures of the frames it sees.
+    void KeepPictures() { m_keepPictures = true; }
+    // The pictures kept, without the newest frame seen: a recording that ends now may not have
+    // taken that one yet.
+    DeliveredPictures Pictures() const
+    {
+        DeliveredPictures before = m_pictures;
+        before.erase(m_seen);
+        return before;
+    }
 
 private:
     win::ScopedVirtualClock m_clock;
     strovid::Session* m_session;
     std::uint64_t m_frameMs;
     std::uint64_t m_seen = 0;
+    bool m_keepPictures = false;
+    DeliveredPictures m_pictures;
 };
 
 // What a recording's file must hold: `expected` frames (none repeated: the simulated picture
@@ -199,8 +250,10 @@
 // played at `fps` (frames / duration within 10 %) when it is given. The frame clock moves on
 // after the test sees a frame: a frame that comes while it moves is stamped one frame time
 // early, so the first or the last frame of a short recording may shift its span by one frame
-// time, more than 10 % of it.
-void ExpectFrames(const fs::path& path, int expected, int tolerance, double fps = 0)
+// time, more than 10 % of it. When `delivered` is given (frames of a recording of every frame),
+// the file holds those pictures in the order the camera delivered them.
+void ExpectFrames(const fs::path& path, int expected, int tolerance, double fps = 0,
+                  const DeliveredPictures* delivered = nullptr)
 {
     const DecodedVideo v = Decode(path);
     if (fps > 0 && !v.frames.empty()) {
@@ -214,6 +267,21 @@
     for (std::size_t i = 1; i < v.frames.size(); ++i) {
         EXPECT_GT(v.times[i], v.times[i - 1]) << "frame " << i;
         EXPECT_GT(Difference(v.frames[i], v.frames[i - 1]), 0.5) << "frame " << i << " repeats the one before";
+    }
+    if (!delivered) return;
+    ASSERT_GE(delivered->size(), 2u) << "too few delivered frames seen to compare with " << path;
+    ASSERT_FALSE(v.frames.empty()) << path;
+    std::uint64_t lastSequence = 0; // 0: none compared yet
+    std::size_t lastPlace = 0;
+    for (const auto& [sequence, picture] : *delivered) {
+        const std::size_t place = Nearest(picture, v.frames);
+        if (lastSequence != 0) {
+            EXPECT_GT(place, lastPlace) << path << " delivered frame " << sequence;
+            // No more frames lie between two in the file than the camera delivered between them.
+            EXPECT_LE(place, lastPlace + (sequence - lastSequence)) << path << " delivered frame " << sequence;
+        }
+        lastSequence = sequence;
+        lastPlace = place;
     }
 }
 
@@ -293,7 +361,9 @@
     ASSERT_TRUE(strovid_fcapturing(s));
     camera.Start();
     const std::uint64_t first = camera.Seen();
+    camera.KeepPictures();
     for (int i = 0; i < 8; ++i) ASSERT_TRUE(camera.Next());
+    const DeliveredPictures seen = camera.Pictures();
     const std::uint64_t atStop = Session()->Delivered();
     RecordCommand();
     const std::uint64_t afterStop = Session()->Delivered();
@@ -307,16 +377,47 @@
     // Frames keep coming after the stop; the file does not grow.
     ASSERT_TRUE(camera.Next());
     EXPECT_EQ(static_cast<int>(strovid_dwframecount(s)), written);
-    ExpectFrames(folder / "stopped.avi", written, 0, 1000.0 / kFrameMs);
-}
-
-// The picture of a delivered frame, top row first.
-cv::Mat Picture(const strovid::Frame& f)
-{
-    const cv::Mat stored(f.height, f.width, CV_8UC3, const_cast<std::uint8_t*>(f.pixels.data()), f.stride);
-    cv::Mat top;
-    cv::flip(stored, top, 0);
-    return top;
+    ExpectFrames(folder / "stopped.avi", written, 0, 1000.0 / kFrameMs, &seen);
+}
+
+// Two recordings of one session, each ended by the Record command: the second counts and holds
+// its own frames, and the first file is still whole once the second has ended.
+TEST_F(RecordingRoad, ASecondRecordingHoldsItsOwnFramesAndLeavesTheFirstWhole)
+{
+    ASSERT_NE(frame, nullptr);
+    HSTROVID s = frame->SessionHandle();
+    struct Recorded {
+        std::string name;
+        int written;
+        DeliveredPictures seen;
+    };
+    std::vector<Recorded> recordings;
+    const struct {
+        const char* name;
+        int frames;
+    } cases[] = {{"first", 7}, {"second", 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AnswerRecordDialog(c.name, 0, 1, kFramesWhileStarting);
+        FrameClock camera(Session(), kFrameMs);
+        RecordCommand();
+        ASSERT_TRUE(strovid_fcapturing(s));
+        camera.Start();
+        camera.KeepPictures();
+        const std::uint64_t first = camera.Seen();
+        for (int i = 0; i < c.frames; ++i) ASSERT_TRUE(camera.Next());
+        const std::uint64_t atStop = Session()->Delivered();
+        RecordCommand();
+        const std::uint64_t afterStop = Session()->Delivered();
+        ASSERT_FALSE(strovid_fcapturing(s));
+        const int written = static_cast<int>(strovid_dwframecount(s));
+        EXPECT_GE(written, static_cast<int>(atStop - first) - 1);
+        EXPECT_LE(written, static_cast<int>(afterStop - answered));
+        recordings.push_back({c.name, written, camera.Pictures()});
+        ASSERT_TRUE(ui::test::PumpUntil([&] { return (main->CameraState() & 1u) == 0; }, 5000));
+    }
+    for (const Recorded& r : recordings)
+        ExpectFrames(folder / (r.name + ".avi"), r.written, 0, 1000.0 / kFrameMs, &r.seen);
 }
 
 // Time-lapse of every frame while the program is busy (the user-interface thread held, as a
